Replacing an existing file on Windows fails at once when another program has it open without sharing, even if only for a moment, as a scanner or indexer does. Tolerate such short holds, both at the start and at commit, so saves don't fail needlessly. Files held longer must still be refused, at most about half a second later per check.

The constructor opens an existing target once with `DELETE | GENERIC_READ`, and any failure goes straight to `CannotCreate`. If another program has the file open without sharing deletion, that single attempt gives `ERROR_SHARING_VIOLATION`, and the replacement is refused even if the file would be free a few milliseconds later. `Commit` has the same weakness: a program can open the target after the constructor's check, and then `ReplaceFileW` and the `MoveFileExW` fallback each get one try. By that time the whole content has been written to the temporary, so failing there is worse for the user.

I want both places to wait through one helper that repeats the constructor's open while the error is a sharing violation, pausing 50 ms up to ten times. Retrying `ReplaceFileW` itself would be more direct, but the comment above the check says that wine's version leaves a stray temporary behind when it fails, so repeated calls could leave several. Opening the target and closing it again has no such effect. Retrying only sharing violations also means that a denied access or a missing file gets its answer without delay.

Suppose another program holds the target and releases it 120 ms after the constructor's first attempt. Today that attempt fails and `EFCreateError` is thrown. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the file is never released, the eleventh attempt returns the same error after about 500 ms, and the constructor reports it as before. The helper must return straight after the failed open, so that `GetLastError` still holds the reason.

In `Commit` the handle has to be closed before `ReplaceFileW` runs, so it gets a scope of its own. Its result is deliberately ignored: if the file is still held, the existing calls run and choose the error, as they do now. A program can still open the file between the check and the replacement, so this narrows the problem without removing it. A test should take an exclusive handle after constructing a `FileReplacement`, release it from a thread after about 100 ms, and expect `Commit` to succeed. A second test should keep the handle for good and expect the constructor to refuse.

@@ -11,6 +11,26 @@
 namespace sigilano {
 
 using namespace windows;
+
+namespace {
+
+// Opens the file to be replaced with the access its replacement needs, or
+// returns INVALID_HANDLE_VALUE with the reason in GetLastError. A scanner or
+// an indexer holds a file for a moment only: a sharing violation is waited
+// out, for half a second at most.
+HANDLE OpenToReplace(const std::wstring& target) {
+    for (int pauses = 0;; ++pauses) {
+        const HANDLE opened = ::CreateFileW(
+            target.c_str(), DELETE | GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (opened != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            pauses == 10)
+            return opened;
+        ::Sleep(50);
+    }
+}
+
+} // namespace
 
 // The temporary is made when the replacement is, and takes each piece as it
 // comes; Commit puts it in the file's place.
@@ -32,9 +52,7 @@
         // (ReplaceFileW would also fail, later, and wine's leaves a stray
         // temporary of its own behind when it does.)
         if (exists) {
-            Handle probe(::CreateFileW(target.c_str(), DELETE | GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr));
+            Handle probe(OpenToReplace(target));
             if (!probe.valid()) CannotCreate(full, ::GetLastError());
             if (!IsDiskFile(probe.get())) CannotCreate(full, kNotADiskFile);
         }
@@ -61,6 +79,11 @@
     void Commit(std::string_view last) {
         WriteHandle(file.get(), last);
         if (!::FlushFileBuffers(file.get()) || !file.Close()) throw EWriteError(kStreamWriteError);
+        // Another program may have opened the file since: wait for it here
+        // too, and let the calls below say why if it does not let go.
+        if (exists) {
+            Handle probe(OpenToReplace(target));
+        }
         // ReplaceFileW keeps the old file's owner and security (and on
         // Windows its attributes); a new file simply takes the name.
         bool replaced = false;
